TAMBLO_VIDEO_PLAYER can only hold the path of an executable file. A developer who wants to run the video player under a tool such as valgrind, give it an extra option, or name a player found in PATH has to write a wrapper script, because the link is otherwise broken from the start. Let the variable also hold a command with arguments, with double quotes around words that contain spaces. A value that names an executable file must work as it does today, spaces included. A player started with extra arguments should get up to ten seconds to quit, so that a tool can finish its report.

The constructor takes the string from program() and passes it whole to QFileInfo::isExecutable(). If no executable file has exactly that name, it sets broken_ and returns before process_ is started. According to the header, the string is the value of TAMBLO_VIDEO_PLAYER, or else the plimko-video beside the running program. The variable is therefore the natural place to substitute another player, but it can express only a file, never a command.

Take TAMBLO_VIDEO_PLAYER set to "valgrind /opt/plimko-video" and a place of 640 by 360. Today QFileInfo looks for one file with that whole name, finds none, and broken_ becomes true. With the new code the value is split into two words, valgrind is looked up in PATH, and it is started with the arguments /opt/plimko-video, 640, 360 and the program's process id. The bare value "plimko-video" fails today unless the current directory happens to contain an executable entry of that name, and it will now be found through PATH as well.

The whole value has to be tested first. A path such as "/home/me/my builds/plimko-video" works today without quotes, and splitting it straight away would break it. So playerCommand() returns the string as a single word when it names an executable, and it only splits when that test fails. After splitting, the first word gets the same test before the PATH lookup. This matters because QStandardPaths::findExecutable() does not resolve a relative path with a slash against the current directory, so "./plimko-video --slow" would otherwise be missed.

The default path must never be split. If the program is installed under a directory with a space in its name and plimko-video is missing there, splitting would cut the path at that space and might start something unrelated. For that reason playerCommand() returns an empty list when the variable is unset or empty and the file is not executable, and the constructor then sets broken_ as it does now. A set value whose first word cannot be found ends the same way.

For the splitting I use QProcess::splitCommand(), which already understands double quotes, rather than a shell. A shell would bring its own expansion rules and would be one more process between the program and its player. A second variable just for the tool would also work, but then two settings would describe one command. I leave program() alone because it is public and promises the variable's value; the interpretation belongs where the process is started.

The size and the process id stay the last three arguments, in the same order, after any words from the variable. A tool has to replace itself with the player, as exec does. process_.kill() reaches only the process that was started, so a tool that stays on as the player's parent could leave the player behind. The player probably also compares the process id it is given with its parent's, which has to be checked. The tool must also keep standard output free, because that channel carries the protocol. I state both conditions in a comment beside the helper.

The destructor also needs a change. It waits kQuitMs, which is 1000 ms, after writing quit, and then kills the process. A memory checker often prints its report only after the player has returned, so the kill could cut off the very output the developer wants. The destructor can recognise such a command by its argument count: the link itself passes three arguments, so more than three means the variable supplied some. In that case it waits up to 10000 ms, while a plain player still gets 1000 ms. The wait ends as soon as the process does, so a quick player with an extra option causes no delay. VideoPlayer separately breaks the link when an answer takes longer than kAnswerMs; that limit stays, and a very slow tool may still run into it.

A test should use a small script as the player and record its arguments. It should cover an unquoted path with a space, a quoted path followed by an option, a bare name found through PATH, and a first word that does not exist, which must leave broken() true. In the successful cases the last three arguments must be the width, the height and the process id. A script that takes about two seconds to exit after quit should be allowed to finish when it has an extra argument, and should be killed when it has none.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace tamblo {
 
@@ -10,6 +11,29 @@
 namespace {
 // How long the player is given to end by itself before it is killed.
 constexpr int kQuitMs = 1000;
+// The same for a player started with arguments from the user: a tool it runs
+// under may have a report to finish.
+constexpr int kToolQuitMs = 10000;
+// The arguments every player gets: width, height and the program's process id.
+constexpr int kOwnArgs = 3;
+
+// The program to start and the user's arguments for it; empty: there is none.
+// $TAMBLO_VIDEO_PLAYER may be a command, such as a tool and the player to run
+// under it. The tool must become the player, as exec does, for only the process
+// started here is killed; and it must leave stdout to the player.
+QStringList playerCommand(const QString& program) {
+    // A path with spaces in it needs no quotes.
+    if (QFileInfo(program).isExecutable()) return {program};
+    // The path beside the running program is never a command.
+    if (qEnvironmentVariableIsEmpty("TAMBLO_VIDEO_PLAYER")) return {};
+    QStringList command = QProcess::splitCommand(program);
+    if (command.isEmpty()) return {};
+    if (!QFileInfo(command.first()).isExecutable()) {
+        command.first() = QStandardPaths::findExecutable(command.first());
+        if (command.first().isEmpty()) return {};
+    }
+    return command;
+}
 }  // namespace
 
 QString PlayerLink::program() {
@@ -19,18 +43,20 @@
 
 PlayerLink::PlayerLink(QSize place, OnLine onLine, OnFrame onFrame)
     : onLine_(std::move(onLine)), onFrame_(std::move(onFrame)) {
-    const QString path = program();
-    if (!QFileInfo(path).isExecutable()) {
+    QStringList args = playerCommand(program());
+    if (args.isEmpty()) {
         broken_ = true;
         return;
     }
+    const QString path = args.takeFirst();
     // Its warnings go where the program's own go.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] { readOutput(); });
     QObject::connect(&process_, &QProcess::errorOccurred, [this] { breakOff(); });
     QObject::connect(&process_, &QProcess::finished, [this] { breakOff(); });
-    process_.start(path, {QString::number(place.width()), QString::number(place.height()),
-                          QString::number(QCoreApplication::applicationPid())});
+    args << QString::number(place.width()) << QString::number(place.height())
+         << QString::number(QCoreApplication::applicationPid());
+    process_.start(path, args);
 }
 
 PlayerLink::~PlayerLink() {
@@ -38,7 +64,8 @@
     if (process_.state() == QProcess::NotRunning) return;
     process_.write("quit\n");
     process_.closeWriteChannel();
-    if (process_.waitForFinished(kQuitMs)) return;
+    const bool userArgs = process_.arguments().size() > kOwnArgs;
+    if (process_.waitForFinished(userArgs ? kToolQuitMs : kQuitMs)) return;
     process_.kill();
     process_.waitForFinished(kQuitMs);
 }
